The G3 decoder takes an optional width beside the picture header, because the reader widens a stored picture's header to whole bytes while the coded lines keep their stored width. The tests construct the decoder from the header alone, so a mistake in how that width is used would go unnoticed. Please cover it: where lines end, what the decoder reports as its width and line size, requests for single bytes, zero meaning that the header's width applies, and the 4,096-pixel limit. The checks must describe the decoder as it behaves today.

The `Lines` helper builds its decoder as `CG3Decoder d(&source, h.data())`, where `h` comes from `HeaderFor(width)`. The width in the header is therefore also the width at which the lines are decoded, and no table that goes through this helper can separate the two. The decoder's constructor has a third parameter, an `int` that defaults to 0. When it is given, it stands for the header's width.

That parameter exists for a concrete reason. The reader widens a stored picture's header to whole bytes, while the coded lines keep the stored width. A picture 12 pixels wide thus arrives with a header that says 16. If the decoder followed the header, it would look for four more pixels after each line was already complete, and it would find padding bits or the start of the next line instead.

The smallest example is one line of twelve white pixels, coded `001000`, padded to a byte and followed by the end-of-line code `000000000001`. The bytes are 0x20, 0x00 and 0x10. With the present helper and a width of 16, twelve pixels are decoded and a black run is then expected. The remaining bits are thirteen zeros and a one, which is no black run, so the line falls short and the result is empty.

With a header of 16 and a given width of 12, the same three bytes must yield one line, 0xFF 0xF0. The twelve white pixels reach the width, the last four bits are zero padding, and the end-of-line code then ends the picture. I want both results in the table, because the pair shows that the given width alone makes the difference. The empty result also pins down that 0 means no width was given.

The simplest route is to give `Lines` a third parameter with a default of 0 and to pass it on to the decoder. The existing two-argument calls then mean what they mean today, since 0 is also the constructor's own default. The helper keeps its guard bytes and its check of the returned count against `BytesPerLine`, so the new cases get those checks as well.

I considered extending the existing table of edge lines with a second width column. Every row there would then need a value that is irrelevant to it, and the purpose of the new rows would be harder to see. A separate test with its own table states the rule once: where a width is given, the header is that width rounded up to a multiple of 8. That is also how the reader uses the decoder.

The first row should have several lines, because an error in the line width shows most clearly in where the next line starts. I use twelve white pixels, then two white and ten black, then twelve white again, each starting at a byte boundary. With 12 given under a header of 16, the results are 0xFF 0xF0, 0xC0 0x00 and 0xFF 0xF0.

Cutting an overlong run needs its own row. White 2, black 1 and then a white run of 64 exceed both widths, so the result depends on which one limits the run. Stopping at 12 gives 0xDF 0xF0, while stopping at the header's 16 would give 0xDF 0xFF. The second byte therefore tells a decoder that obeys the given width from one that fills the whole byte.

The extremes of the range are worth a row each. A width of one pixel under a header of 8 gives 0x80 for a white line and 0x00 for a black one, and the black one has to start with a white run of zero. At the other end, 4095 under 4096 gives 511 bytes of 0xFF and a final 0xFE. That line needs two white runs of 2560 with a zero-length black run between them, and the second white run is cut at the width.

Decoded bytes alone do not show what the decoder reports about itself, so each row also checks `Width` and `BytesPerLine`. The first must be the given width, or the header's when 0 is passed. The second must equal the header's width in whole bytes. Because the header is the given width rounded up to a multiple of 8, both widths lead to the same line size, and a caller that sizes its buffer from the widened header has exactly enough room.

Whole lines are only one way to read. The single-byte operation `kStreamRawByte` decodes the next line when none is in progress, so the given width has to hold there too. The test for byte requests already has suitable data: two lines of 12, a bad line and a good line that must not be given. Reading it under a header of 16 with 12 given must yield 0xC0, 0x00, 0xFF and 0xF0, and afterwards both kinds of request must answer 0.

The limit needs care in the choice of data. A short code such as white 8 can never fill a line of 4097 pixels, so the decoder would answer 0 for lack of data even if it ignored the limit. I therefore supply 5120 white pixels, which are enough for given widths of both 4097 and 5120. The target has 700 bytes, more than the 640 that the wider line would need, so neither the data nor the buffer explains a refusal.

The header in that check says 4096, a width that the decoder accepts, so the refusal must come from the given width. As a control, the same code with 4096 given must produce 512 bytes of 0xFF. Together the two results place the boundary exactly between 4096 and 4097. I leave negative widths out, because 0 already has the special meaning of no width and I would rather not fix a detail here that no caller probably relies on.

Two comments have to follow. The opening comment should say that lines are decoded at the header's width and at a given one. The list of codes should include white 12 and black 10, since the new cases are built from them and a reader will want to check the bit strings against it. The decoder itself needs no change, because its header already promises everything that these checks expect.

@@ -1,6 +1,7 @@
 // The byte-stream family without a post office: the base's forwarding, the
 // run-length encoder and decoder over a byte source, and the G3 decoder's
-// tables and lines over hand-coded bits.
+// tables and lines over hand-coded bits, at the header's width and at a
+// width given beside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -184,11 +185,12 @@
     return h;
 }
 
-// Decodes lines (Get 1) until one fails.
-std::vector<Bytes> Lines(const Bytes& coded, std::uint16_t width) {
+// Decodes lines (Get 1) until one fails. `width` goes into the header; `given` is the width handed
+// to the decoder beside it, where 0 means none, so that the header's counts.
+std::vector<Bytes> Lines(const Bytes& coded, std::uint16_t width, int given = 0) {
     const Bytes h = HeaderFor(width);
     ByteSource source(coded, kStreamByte);
-    CG3Decoder d(&source, h.data());
+    CG3Decoder d(&source, h.data(), given);
     std::vector<Bytes> out;
     for (;;) {
         // Three guard bytes past the decoder's line must stay 0xEE, which shows a line never
@@ -206,9 +208,9 @@
 }
 
 // Codes used below: white 0 "00110101", 1 "000111", 2 "0111", 4 "1011",
-// 8 "10011", make-up 64 "11011", 1728 "010011011"; black 0 "0000110111",
-// 1 "010", 2 "11", 3 "10", 4 "011"; extended 2560 "000000011111"; end of
-// line "000000000001".
+// 8 "10011", 12 "001000", make-up 64 "11011", 1728 "010011011"; black 0
+// "0000110111", 1 "010", 2 "11", 3 "10", 4 "011", 10 "0000100"; extended
+// 2560 "000000011111"; end of line "000000000001".
 TEST(G3Decoder, TheTablesFillWithoutCollision) { EXPECT_EQ(BuildG3Tables(), 0); }
 
 // Reading the expected lines: white pixels are 1 bits. In the mid-byte case, white 2, black 4 and
@@ -261,6 +263,59 @@
     // are padded with zeros to 0xDF 0xF0. For width 2561, the 2561 white pixels give 320 bytes of
     // 0xFF plus 0x80.
     for (const auto& c : cases) EXPECT_EQ(Lines(c.coded, c.width), c.lines) << c.what;
+}
+
+// The reader widens a stored picture's header to whole bytes while the coded lines keep the stored
+// width. So wherever a width is given below, `header` is that width rounded up to a multiple of 8.
+TEST(G3Decoder, AGivenWidthStandsForTheHeaders) {
+    // Twelve white pixels, then an end of line: a whole line at 12, a short one at 16.
+    const Bytes twelveThenEnd = BitWriter().Put("001000").Align().Put("000000000001").bytes();
+    const struct {
+        const char* what;
+        std::uint16_t header;
+        int given;
+        Bytes coded;
+        std::vector<Bytes> lines;
+    } cases[] = {
+        {"each line ends at the given width and the next starts at the next byte",
+         16,
+         12,
+         BitWriter().Put("001000").Align().Put("0111").Put("0000100").Align().Put("001000").bytes(),
+         {Bytes{0xFF, 0xF0}, Bytes{0xC0, 0x00}, Bytes{0xFF, 0xF0}}},
+        {"a line of the given width is whole", 16, 12, twelveThenEnd, {Bytes{0xFF, 0xF0}}},
+        {"with none given the same line is short of the header's", 16, 0, twelveThenEnd, {}},
+        {"a run past the given width stops there, not at the header's",
+         16,
+         12,
+         BitWriter().Put("0111").Put("010").Put("11011").Put("00110101").bytes(),
+         {Bytes{0xDF, 0xF0}}},
+        {"lines of one pixel, white and black",
+         8,
+         1,
+         BitWriter().Put("000111").Align().Put("00110101").Put("010").bytes(),
+         {Bytes{0x80}, Bytes{0x00}}},
+        {"one pixel less than the line buffer holds",
+         4096,
+         4095,
+         BitWriter()
+             .Put("000000011111")
+             .Put("00110101")
+             .Put("0000110111")
+             .Put("000000011111")
+             .Put("00110101")
+             .bytes(),
+         {Joined(Bytes(511, 0xFF), Bytes{0xFE})}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lines(c.coded, c.header, c.given), c.lines) << c.what;
+        // The decoder reports the width it works to. The bytes per line are the same for both
+        // widths, so a buffer sized from the widened header fits.
+        const Bytes h = HeaderFor(c.header);
+        ByteSource source(c.coded, kStreamByte);
+        const CG3Decoder d(&source, h.data(), c.given);
+        EXPECT_EQ(d.Width(), c.given != 0 ? c.given : c.header) << c.what;
+        EXPECT_EQ(d.BytesPerLine(), (c.header + 7) / 8) << c.what;
+    }
 }
 
 TEST(G3Decoder, BytesComeLineByLineAndAFailedLineEndsThePicture) {
@@ -299,6 +354,16 @@
     EXPECT_EQ(e.Get(kStreamByte, 1, line), 0);
     EXPECT_EQ(e.Put(kStreamLine, 1, line), 0);
     EXPECT_EQ(again.calls, 0);
+    // Byte requests follow a given width too: under a header widened to 16, the lines still end at
+    // 12, so the same four bytes come and then nothing more.
+    const Bytes widened = HeaderFor(16);
+    ByteSource third(coded, kStreamByte);
+    CG3Decoder f(&third, widened.data(), 12);
+    got.clear();
+    for (std::uint8_t b = 0; f.Get(kStreamRawByte, 1, &b) == 1;) got.push_back(b);
+    EXPECT_EQ(got, (Bytes{0xC0, 0x00, 0xFF, 0xF0}));
+    EXPECT_EQ(f.Get(kStreamLine, 4, line), 0);
+    EXPECT_EQ(f.Get(kStreamRawByte, 1, line), 0);
 }
 
 TEST(G3Decoder, WidthsOutsideTheLineBufferDecodeNothing) {
@@ -316,6 +381,26 @@
         EXPECT_EQ(d.Get(kStreamLine, sizeof line, line), 0) << width;
         EXPECT_EQ(d.Get(kStreamRawByte, 1, line), 0) << width;
     }
+    // The limit holds for a given width as well, whatever the header says. Two white runs of 2560
+    // fill either width below, and the target has room for 5120 pixels (640 bytes), so neither the
+    // data nor the buffer is what stops the line.
+    const Bytes h = HeaderFor(4096);
+    const Bytes coded = BitWriter()
+                            .Put("000000011111")
+                            .Put("00110101")
+                            .Put("0000110111")
+                            .Put("000000011111")
+                            .Put("00110101")
+                            .bytes();
+    for (int given : {4097, 5120}) {
+        ByteSource source(coded, kStreamByte);
+        CG3Decoder d(&source, h.data(), given);
+        std::uint8_t line[700];
+        EXPECT_EQ(d.Get(kStreamLine, sizeof line, line), 0) << given;
+        EXPECT_EQ(d.Get(kStreamRawByte, 1, line), 0) << given;
+    }
+    // At the limit itself the same code gives a full line.
+    EXPECT_EQ(Lines(coded, 4096, 4096), (std::vector<Bytes>{Bytes(512, 0xFF)}));
 }
 
 }  // namespace
